The ICU locale service already reads `de_CH` as `de-CH`, but it returns no symbols for the longer POSIX names that hosts usually carry in their environment, such as `de_CH.UTF-8`, `de_DE@euro` or `sr_RS.UTF-8@latin`. A headless host that passes its own locale name therefore gets no number or date formats for a locale that ICU knows well. Please accept names with a codeset, and with the euro, latin, cyrillic, devanagari and valencia modifiers, honouring the script or variant they stand for. Other modifiers should stay unknown, and the returned tag should remain the one passed in.

`Symbols` copies the tag into a string, turns underscores into hyphens and hands the result to `icu::Locale::forLanguageTag`. The underscore step is there so that `de_CH` works, which is already half of a POSIX locale name. The full form is language, region, codeset and modifier, as in `ca_ES.UTF-8@valencia`, and the present lines do nothing about the last two parts.

With `de_CH.UTF-8`, the present loop produces `de-CH.UTF-8`. A dot cannot occur in a BCP 47 subtag, so `forLanguageTag` reports a failure status and the function returns `std::nullopt`. The same happens to `de_DE@euro`, which becomes `de-DE@euro`. In both cases the language and region are perfectly good, and only the decoration around them defeats the lookup.

The smallest fix would be to cut the tag at the first dot or at sign. That is right for the codeset, which says how text is encoded and nothing about how numbers or dates are written. It is wrong for the modifier in general, because `sr_RS@latin` asks for Serbian in Latin script. If I dropped `@latin`, the caller would silently get the symbols of whatever script ICU assumes for `sr-RS`. Values may coincide for some languages, but I do not want the code to rely on that.

Another way is to give the raw name to the ordinary `icu::Locale` constructor, which is more lenient about ICU and POSIX style identifiers. I prefer not to, because that constructor accepts much more than these names, and malformed tags that are unknown today could start to produce a locale. Keeping `forLanguageTag` as the parser keeps its strictness, so the work is only to translate the name into BCP 47 before the call.

I therefore put the translation into a helper, `ToBcp47`, which returns an optional string, and a small table, `kPosixModifiers`, which says what each modifier means. `latin`, `cyrillic` and `devanagari` map to the script subtags `Latn`, `Cyrl` and `Deva`. `valencia` maps to the variant of the same name. `euro` maps to neither, since it only selects a currency and `LocaleSymbols` has no currency field.

The position of each subtag matters. BCP 47 wants the script directly after the language and the variant after the region, so the script goes in at the first hyphen, or at the end when there is only a language, while the variant is appended. `sr_RS.UTF-8@latin` thus becomes `sr-Latn-RS`, `sr@latin` becomes `sr-Latn`, and `ca_ES.UTF-8@valencia` becomes `ca-ES-valencia`. For `de_CH.UTF-8`, ICU now receives `de-CH`, exactly what it receives for `de_CH`, so the group symbol should be the U+2019 that the `LocaleSymbols` documentation gives for de-CH.

A modifier that is missing from the table makes the helper return nothing, so the tag stays unknown as it is now. Guessing that an unfamiliar modifier is harmless could return symbols for the wrong script, and an empty result is easier for a caller to handle than a wrong one. This also covers ICU keyword syntax such as `de_DE@currency=EUR`, as well as a bare trailing at sign. Names are compared exactly, in the lower case that POSIX systems use, so `@Latin` is not accepted.

The codeset gets a light check: it must be non-empty and consist of ASCII letters, digits, hyphens and underscores. That admits `UTF-8`, `utf8` and `ISO8859-1`, and it keeps `de_CH.` unknown. I do not compare it with a list of real encodings, because its value is never used. The cost is that something like `en.US` is read as English with a codeset called `US`, which I can accept. The modifier has to be split off before the codeset, because it comes last in the name and would otherwise be taken as part of the codeset.

Ordinary tags are safe because neither a dot nor an at sign may appear in a well-formed BCP 47 tag. Without those characters the helper does only the underscore replacement, so `de-DE`, `de_CH` and `es-419` reach ICU as the same strings as before. Names with a contradictory script need no special case: `sr_Cyrl_RS@latin` becomes `sr-Latn-Cyrl-RS`, which has two script subtags and is rejected by the parser. `C.UTF-8` is reduced to `C`, which is no valid language subtag, so it also remains unknown.

The existing `Known(locale)` check still runs on the parsed locale, so a codeset does not rescue a language that ICU has no data for or a region that is not an ISO region. `out.tag` must keep the caller's spelling, since `LocaleSymbols` documents it as the tag as asked. The helper works on its own view and string, so `tag` in `Symbols` is never altered, and I keep a comment there to say so.

A test should compare the symbols for `de_CH.UTF-8` with those for `de-CH` in every field except `tag`, and check that `tag` is the string passed in. The same comparison fits `de_DE@euro` with `de-DE`, `sr_RS.UTF-8@latin` with `sr-Latn-RS`, and `ca_ES@valencia` with `ca-ES-valencia`. Comparing the two spellings is better than fixing literal values, because locale data can change between ICU releases. On the negative side, `de_DE@nosuch`, `de_DE@` and `de_CH.` should each give no symbols.

@@ -1,5 +1,6 @@
 /*
- * Answers locale symbols from ICU. A tag is turned into an ICU locale and checked by Known. Then
+ * Answers locale symbols from ICU. A tag, which may also be a POSIX locale name such as
+ * "de_CH.UTF-8", is put into BCP 47 form, turned into an ICU locale and checked by Known. Then
  * the decimal, group and minus signs, the grouping sizes and the short date pattern are read into
  * LocaleSymbols. An unknown locale or an ICU failure yields no symbols. A short date format that
  * is not a SimpleDateFormat only leaves the date fields as LocaleSymbols starts them.
@@ -12,13 +13,32 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace entrybox {
 
 namespace {
+
+// What the modifier of a POSIX locale name ("latin" in "sr_RS@latin") stands for in BCP 47: a
+// script, a variant, or neither when it has no bearing on the symbols.
+struct PosixModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"euro", "", ""},  // only selects a currency
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+};
 
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
@@ -61,17 +81,55 @@
   return out.size() == 1 ? out : u"-";
 }
 
+// Whether the text can be the codeset of a POSIX locale name, such as "UTF-8" or "ISO8859-1".
+bool IsCodeset(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-_") == std::string_view::npos;
+}
+
+// The tag in BCP 47 form. A POSIX locale name, language[_region][.codeset][@modifier], loses its
+// codeset, and its modifier becomes a script or variant subtag: "sr_RS.UTF-8@latin" gives
+// "sr-Latn-RS". Nothing for a malformed codeset or a modifier not in kPosixModifiers.
+std::optional<std::string> ToBcp47(std::string_view tag) {
+  const PosixModifier* modifier = nullptr;
+  if (const size_t at = tag.find('@'); at != std::string_view::npos) {
+    const std::string_view name = tag.substr(at + 1);
+    for (const PosixModifier& candidate : kPosixModifiers) {
+      if (candidate.name == name) modifier = &candidate;
+    }
+    if (modifier == nullptr) return std::nullopt;
+    tag = tag.substr(0, at);
+  }
+  if (const size_t dot = tag.find('.'); dot != std::string_view::npos) {
+    if (!IsCodeset(tag.substr(dot + 1))) return std::nullopt;
+    tag = tag.substr(0, dot);
+  }
+
+  // BCP 47 separates subtags with hyphens, so "de_CH" is read as "de-CH".
+  std::string bcp47(tag);
+  for (char& c : bcp47) {
+    if (c == '_') c = '-';
+  }
+  if (modifier != nullptr && !modifier->script.empty()) {
+    // The script follows the language directly, before any region.
+    const size_t languageEnd = std::min(bcp47.find('-'), bcp47.size());
+    bcp47.insert(languageEnd, "-" + std::string(modifier->script));
+  }
+  if (modifier != nullptr && !modifier->variant.empty()) {
+    bcp47 += "-" + std::string(modifier->variant);
+  }
+  return bcp47;
+}
+
 }  // namespace
 
 std::optional<LocaleSymbols> IcuLocaleService::Symbols(std::string_view tag) const {
-  std::string bcp47(tag);
-  // ICU parses BCP 47, which separates subtags with hyphens, so "de_CH" is read as "de-CH";
-  // out.tag keeps the tag as given.
-  for (char& c : bcp47) {
-    if (c == '_') c = '-';
-  }
+  // Only ICU sees the BCP 47 form; out.tag keeps the tag as given.
+  const std::optional<std::string> bcp47 = ToBcp47(tag);
+  if (!bcp47) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = icu::Locale::forLanguageTag(bcp47, status);
+  const icu::Locale locale = icu::Locale::forLanguageTag(*bcp47, status);
   if (U_FAILURE(status) || !Known(locale)) return std::nullopt;
 
   LocaleSymbols out;
